In the race tests, `race` returns a `race_outcome`, yet it hands back the count of removed records through a separate pointer. Every call has to declare a variable for that count, although only the delete test reads it. The four tests that run with the locks also repeat the same two checks on the output of the writer and of the other side. Please have the outcome carry the whole result and state those shared output checks once. The races, the computed values and the strictness of the checks must stay as they are, so that each test shows only what is particular to it.

`race` reports its result in two ways. `lost`, `duplicated`, `moved` and the two output texts come back in `race_outcome`, while the number of removed records goes through `int *deleted`. Because that parameter has no default and stands before `unrecorded`, each caller must pass something for it. All six calls therefore declare `int removed = 0;` and pass `&removed`, but only the delete test compares the variable with anything. In the other five calls a reader has to look for a use that does not exist.

The second repetition is in the four tests that pass `true` for `locks`. Each ends with the same two expectations: `writer_output` contains "insert failures: 0", and `other_output` contains no "box:". These are not particular to sorting, deleting, uploading or moving; they say that neither side reported trouble while the locks were in force. With four copies, a change to the wording of the writer's summary means four identical corrections, and a forgotten one breaks a test for no good reason.

I make the count a member of `race_outcome`, next to the other counts, and drop the pointer parameter. Giving the pointer a default of `nullptr` would be a smaller step, but the upload test would still have to pass something for it in order to reach `unrecorded`, and the result would still be split. With a member, the `if (deleted)` test also goes away, since there is always a place to store the value. `unrecorded` then directly follows `locks`, so the upload test passes 40 there and the other calls leave it out.

The formula itself stays exactly as it is: the size of `expected`, less the size of `after`, plus `out.duplicated`. If `expected` holds 6300 names, `after` holds 6275 and nothing is duplicated, the present code stores 25 through the pointer, and the new code stores 25 in `out.removed`. If both maps hold 6300 names and one of them is counted twice, both versions give 1. The present comment says that the count is taken "from its runs", which does not match this arithmetic on names, so the comment on the member describes the arithmetic instead.

For the output checks I add a small function that takes the outcome and holds the two expectations with their streamed texts. Take a writer output that says "insert failures: 2". Today `find("insert failures: 0")` returns `npos`, the `EXPECT_NE` fails and the output is printed; in the shared function the same search fails and prints the same text. An `other_output` with "box:" in it likewise still fails the `EXPECT_EQ`. Both are non-fatal expectations, so one failing does not hide the other, and a function returning void is all they need.

One difference does show when a check fails: the reported line is now inside the shared function and no longer in the test body. GoogleTest still names the failing test, and each of the four tests calls the function once, so the source of the failure stays clear without a scoped trace. In the delete test, the message also prints `r.removed` where it now prints `removed`.

I considered moving the `duplicated` check into the shared function too, because all four tests expect 0 there. I leave it where it is, because the move test attaches its own explanation, "a record in both areas", which is more useful than a general text. The expectations on `lost` have to stay in the tests anyway, since the delete test wants `runs` and the other three want 0. The unguarded test must not call the shared function at all: it passes `false` for `locks` and exists to show that records go wrong, so clean output is not something it can demand.

No new case is needed, because the existing tests already pin the behaviour down. The delete test still compares both `lost` and `removed` with its 25 runs, which covers the new member, and the upload test covers the changed position of `unrecorded`. A call that still passed `&removed` would not compile, since an `int *` does not convert to the `int` that now stands in that position.

@@ -120,15 +120,17 @@
     int lost = 0;        // records of either side that are not there
     int duplicated = 0;  // records there more than once
     int moved = 0;       // records BRAVO gained
+    int removed = 0;     // names expected less names found, plus `duplicated`
     std::string writer_output, other_output;
 };
 
 // The writer inserts `inserts` records while `other` runs `other_runs`
 // times one after the other; then ALPHA and BRAVO are compared with what
 // both wrote.
-// `deleted`: records the other side removed, counted from its runs.
+// `unrecorded`: files without records in ALPHA's download directory; the
+// other side is expected to upload them all.
 race_outcome race(int per_area, int inserts, const std::vector<std::string> &other, int other_runs, bool locks,
-                  int *deleted, int unrecorded = 0) {
+                  int unrecorded = 0) {
     char templ[] = "/tmp/ambrel-race-XXXXXX";
     const fs::path root = ::mkdtemp(templ);
     make_race_bbs(root, per_area, unrecorded);
@@ -166,55 +168,54 @@
         else if (it->second > 1) ++out.duplicated;
     }
     for (const auto &[name, n] : after) EXPECT_TRUE(expected.count(name)) << name << " came from nowhere";
-    if (deleted) *deleted = static_cast<int>(expected.size()) - static_cast<int>(after.size()) + out.duplicated;
+    out.removed = static_cast<int>(expected.size()) - static_cast<int>(after.size()) + out.duplicated;
     std::error_code ec;
     fs::remove_all(root, ec);
     return out;
 }
 
+// Under the locks neither side reports trouble: the writer no failed
+// insert, the other side no box.
+void expect_no_trouble(const race_outcome &r) {
+    EXPECT_NE(r.writer_output.find("insert failures: 0"), std::string::npos) << r.writer_output;
+    EXPECT_EQ(r.other_output.find("box:"), std::string::npos) << r.other_output;
+}
+
 }  // namespace
 
 TEST(Race, SortFilesAllBesideAWriterLosesNoRecord) {
-    int removed = 0;
-    const race_outcome r = race(3000, 400, {"sort-all", "15"}, 2, true, &removed);
+    const race_outcome r = race(3000, 400, {"sort-all", "15"}, 2, true);
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.duplicated, 0);
-    EXPECT_NE(r.writer_output.find("insert failures: 0"), std::string::npos) << r.writer_output;
-    EXPECT_EQ(r.other_output.find("box:"), std::string::npos) << r.other_output;
+    expect_no_trouble(r);
 }
 
 TEST(Race, DeletingBesideAWriterTakesOnlyTheTaggedRecord) {
     // Each run tags the first row of the listing and deletes it with its
     // file: one record per run goes, whatever the writer put in front.
     const int runs = 25;
-    int removed = 0;
-    const race_outcome r = race(3000, 300, {"delete-one"}, runs, true, &removed);
+    const race_outcome r = race(3000, 300, {"delete-one"}, runs, true);
     EXPECT_EQ(r.duplicated, 0);
     EXPECT_EQ(r.lost, runs) << "exactly the tagged records are gone";
-    EXPECT_EQ(removed, runs);
-    EXPECT_NE(r.writer_output.find("insert failures: 0"), std::string::npos) << r.writer_output;
-    EXPECT_EQ(r.other_output.find("box:"), std::string::npos) << r.other_output;
+    EXPECT_EQ(r.removed, runs);
+    expect_no_trouble(r);
 }
 
 TEST(Race, UploadFilesAllBesideAWriterLosesNoRecord) {
-    int removed = 0;
-    const race_outcome r = race(3000, 300, {"upload-all", "40"}, 1, true, &removed, 40);
+    const race_outcome r = race(3000, 300, {"upload-all", "40"}, 1, true, 40);
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.duplicated, 0);
-    EXPECT_NE(r.writer_output.find("insert failures: 0"), std::string::npos) << r.writer_output;
-    EXPECT_EQ(r.other_output.find("box:"), std::string::npos) << r.other_output;
+    expect_no_trouble(r);
 }
 
 TEST(Race, MovingBesideAWriterMovesOnlyTheTaggedRecord) {
     // Each run moves the first row of ALPHA's listing to BRAVO.
     const int runs = 25;
-    int removed = 0;
-    const race_outcome r = race(3000, 300, {"move-one"}, runs, true, &removed);
+    const race_outcome r = race(3000, 300, {"move-one"}, runs, true);
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.duplicated, 0) << "a record in both areas";
     EXPECT_EQ(r.moved, runs);
-    EXPECT_NE(r.writer_output.find("insert failures: 0"), std::string::npos) << r.writer_output;
-    EXPECT_EQ(r.other_output.find("box:"), std::string::npos) << r.other_output;
+    expect_no_trouble(r);
 }
 
 // The same races without the locks and the open-file check: records are
@@ -223,14 +224,12 @@
 TEST(Race, WithoutTheLocksTheSameRacesLoseRecords) {
     int lost = 0;
     for (int attempt = 0; attempt < 5 && lost == 0; ++attempt) {
-        int removed = 0;
-        lost += race(3000, 400, {"sort-all", "15"}, 2, false, &removed).lost;
+        lost += race(3000, 400, {"sort-all", "15"}, 2, false).lost;
     }
     EXPECT_GT(lost, 0) << "the unguarded sort race never struck: the test shows nothing";
     int wrong = 0;
     for (int attempt = 0; attempt < 5 && wrong == 0; ++attempt) {
-        int removed = 0;
-        const race_outcome r = race(3000, 300, {"delete-one"}, 25, false, &removed);
+        const race_outcome r = race(3000, 300, {"delete-one"}, 25, false);
         wrong += std::abs(r.lost - 25) + r.duplicated;
     }
     EXPECT_GT(wrong, 0) << "the unguarded delete race never struck: the test shows nothing";
